The book catalogue keeps several facts by hand that its own tables already imply. The index range of each group, the boundary between the testaments and the chapter count of the last book in the total check are all written out separately. A changed row can therefore leave them wrong while the program still builds. A file book number used twice, an umlaut in a short name or a book without chapters also goes unnoticed. Let these facts follow from the tables, and let such mistakes stop the build. What callers get today must stay the same.

The catalogue is meant to rest on two constant tables, but some of its facts exist a second time as plain numbers. The comment above `Book` admits this: moving or inserting a row shifts the ranges in `Groups`, the boundary in `testament()` and the running chapter numbers. Of these three, only the running chapter numbers are computed. The other two depend on somebody reading that comment and acting on it.

The ranges are the clearest case. Each row of `Groups` carries `first` and `last`, from 0 and 16 up to 65 and 65. Suppose a book joins the first group. Its `last` then has to change, and so do both numbers in each of the five rows after it. The comment says that `group()` relies on ranges without gap or overlap, because it compares with `last` alone, but nothing enforces that.

`testament()` compares with a literal 38, which is the `last` of the third group copied into a function body. The total check has the same flaw in a subtler form. It adds a literal 22 to `FirstChapterNumbers[BookCount - 1]`, so it never reads the chapter count of the last row, although it looks like a check of the whole table.

That flaw is easy to show with values. The last book starts at running number 1186, and 1186 + 22 is 1208, which equals `ChapterTotal`. If the row for "Buch der Offenbarung" said 21 instead of 22, the check would still compute 1186 + 22 and pass, while the rows would only add up to 1207. Once the check reads `Books[BookCount - 1].chapters`, it computes 1186 + 21, gets 1207 and stops the build.

For the groups I want each row to state only what cannot be derived, which is its testament and how many books it has. The counts that match today's ranges are 17, 5, 17, 5, 21 and 1, and they add up to 66. A `constexpr` function, `groupRanges()`, then lines the groups up from index 0. It yields 0..16, 17..21, 22..38, 39..43, 44..64 and 65..65, exactly the numbers that stand in the rows now.

I also consider giving every row of `Books` a group number instead. That would put membership beside the book, but it would repeat the same value in 66 rows, and it would allow a group to be scattered over the table. The interface offers `firstBookOfGroup()` and `lastBookOfGroup()`, and the book register loops from one to the other, so a group has to be a contiguous run. A count per group cannot express anything else, which makes it the better fit.

Counts can still be wrong in two ways. They can miss the size of `Books`, so I compare the last derived index with `BookCount - 1`. A single group can also be empty or negative while the sum still fits, which would give it a last book before its first one. A separate check therefore requires at least one book in every group. No gap check is needed, because each range starts where the previous one ended.

With the testament stored per group, `testament()` can return `groupOf(bookIndex).testament`. Index 38 falls into the third group and gives `Testament::Old`, and index 39 falls into the fourth and gives `Testament::New`, as the comparison with 38 does today. I keep the search in `group()` and only point it at the derived ranges. Its results stay the same, including the fallback to `GroupCount` for an index behind the last range.

The file book numbers need a real check too. The comment promises that each number from 1 to 66 occurs once, and `bookIndexOfFileBookNumber()` depends on it, because it returns the first row that matches. If Amos, row 29, carried 39 by mistake instead of 1, the program would build today. Asking for 39 would still give Genesis at 0, but asking for 1 would give -1, and Amos could not be found by any number.

I build the reverse table at compile time, starting with -1 in every slot and writing each row's index into the slot of its number. A number outside 1 to 66 is skipped. There are exactly as many slots as rows, so a duplicate or an out-of-range number always leaves at least one slot at -1. One check for leftover slots therefore covers both mistakes. In the Amos example the slot for number 1 stays at -1 and the build stops.

Once that table exists, it makes sense for the lookup to read it instead of searching the rows again. The table that was checked is then the one that answers. Number 39 still gives 0 and number 1 still gives 29. The search also returned -1 for 0 or 67 simply because no row matched, whereas an array access must not see those values. The function therefore tests the bounds first and returns -1 for them, as the header promises.

Two smaller promises are worth holding in the same way. `shortName` is described as plain ASCII, with "2.Koenige" as the example, and a check can walk the bytes and reject any above 0x7f. A book with zero chapters would share its starting number with the next book. Since `chapterOfReadingListNumber()` walks back from the end, it would stop at the later book and never reach the empty one. Both conditions are simple `constexpr` loops over `Books`.

All of this fits the technique that the code already uses, since `FirstChapterNumbers` comes from a `constexpr` function and is followed by a `static_assert` without a message. I follow that form, and the names of the checking functions say which rule is broken. Only `std::array` and the language itself are needed. The declarations that callers use do not change, and the labels and colours keep their values. The comments about hand-kept ranges and the literal 38 become false, so they have to be rewritten as well.

The compile-time checks guard the tables, so a test should concentrate on results at the edges. It should pin `group()` and `testament()` at 16 and 17, 38 and 39, and 64 and 65, together with the first and last book of all six groups. For the reverse lookup it should go from every book to its file number and back, and expect -1 for -1, 0 and 67. The bounds test in that function is the one new run-time branch, so those three values matter most.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a book from two constant tables, Books and Groups, plus a running
- * chapter count derived from Books at compile time. A book is addressed by its row in Books, a
+ * Answers questions about a book from two constant tables, Books and Groups. The running chapter
+ * count, the lookup by file book number and the book range of each group are derived from them at
+ * compile time, where the tables are also checked. A book is addressed by its row in Books, a
  * group by a number that starts at 1, so group lookups subtract 1 before indexing. Functions that
  * take a book but need group data go through groupOf(), which relies on group() to find the range.
  * Nothing here changes at run time, so calls may come in any order, but indexes are used as given,
@@ -13,17 +14,19 @@
 namespace BookCatalogue {
 namespace {
 
-// A row's place in Books is the book's index, so moving or inserting a row also shifts the ranges
-// in Groups, the boundary in testament() and the running chapter numbers.
+// A row's place in Books is the book's index. The running chapter numbers and the lookup by file
+// book number follow the rows by themselves; a book that joins or leaves a group also needs a new
+// bookCount in Groups.
 struct Book
 {
     const char *longName;
     // Spelled in plain ASCII ("2.Koenige", "Sprueche"), while longName and abbreviation keep their
-    // umlauts ("2.Kön").
+    // umlauts ("2.Kön"). shortNamesAreAscii() holds the rows to it.
     const char *shortName;
     const char *abbreviation;
     // Independent of the row order: Genesis is row 0 but has number 39, Amos is row 29 and has
     // number 1. Each number from 1 to 66 occurs once, which makes the reverse lookup unambiguous.
+    // everyFileBookNumberIsUsed() holds the rows to it.
     int fileBookNumber;
     int chapters;
 };
@@ -98,12 +101,67 @@
     {"Buch der Offenbarung", "Offenbarung", "Offb", 47, 22},
 }};
 
-// A run of neighbouring books that share labels and colours; first and last are both book indexes
-// and both belong to the group.
+// A book without chapters would start at the same running number as the next one, and
+// chapterOfReadingListNumber() would then never reach it.
+constexpr bool everyBookHasChapters()
+{
+    for (const Book &book : Books) {
+        if (book.chapters < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBookHasChapters());
+
+// The literals are UTF-8, so every byte of an umlaut lies above 0x7f.
+constexpr bool shortNamesAreAscii()
+{
+    for (const Book &book : Books) {
+        for (const char *c = book.shortName; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreAscii());
+
+constexpr int NoBook = -1;
+
+// The reverse of Book::fileBookNumber: the entry at number - 1 is the index of the book with that
+// number. A number outside 1..66 is left out here, which leaves some other entry at NoBook.
+constexpr std::array<int, BookCount> booksByFileNumber()
+{
+    std::array<int, BookCount> books{};
+    for (int &book : books)
+        book = NoBook;
+    for (int i = 0; i < BookCount; ++i) {
+        const int number = Books[i].fileBookNumber;
+        if (number >= 1 && number <= BookCount)
+            books[number - 1] = i;
+    }
+    return books;
+}
+constexpr std::array<int, BookCount> BooksByFileNumber = booksByFileNumber();
+
+// There are as many entries as books, so a number that occurs twice or lies out of range always
+// leaves an entry without a book.
+constexpr bool everyFileBookNumberIsUsed()
+{
+    for (int book : BooksByFileNumber) {
+        if (book == NoBook)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFileBookNumberIsUsed());
+
+// A run of neighbouring books that share labels and colours. A group states only how many books it
+// has; which indexes they occupy follows from the groups before it.
 struct Group
 {
-    int first;
-    int last;
+    Testament testament;
+    int bookCount;
     const char *searchLabel;
     const char *bookViewLabel;
     QRgb color;
@@ -112,20 +170,56 @@
     bool whiteText;
 };
 
-// The ranges follow each other without gap or overlap from 0 to 65. group() depends on that,
+// The groups stand in the order of their books, and together they cover all rows of Books.
+constexpr std::array<Group, GroupCount> Groups = {{
+    {Testament::Old, 17, "Geschichtsbücher AT", "AT Geschichtsbücher", qRgb(132, 0, 0),
+     qRgb(132, 0, 0), true},
+    {Testament::Old, 5, "Poetische Bücher", "AT Poetischebücher (Lehrbücher und Psalmen)",
+     qRgb(255, 0, 0), qRgb(255, 0, 0), true},
+    {Testament::Old, 17, "Prophetische Bücher AT", "AT Prophetenbücher", qRgb(255, 255, 123),
+     qRgb(255, 192, 0), false},
+    {Testament::New, 5, "Geschichtsbücher NT", "NT Geschichtsbücher", qRgb(90, 222, 156),
+     qRgb(70, 202, 136), false},
+    {Testament::New, 21, "Briefe", "NT Briefe", qRgb(0, 0, 255), qRgb(0, 0, 255), true},
+    {Testament::New, 1, "Prophetisches Buch NT", "NT Prophetisches Buch", qRgb(132, 0, 132),
+     qRgb(132, 0, 132), true},
+}};
+
+// The book indexes of a group; first and last both belong to it.
+struct BookRange
+{
+    int first;
+    int last;
+};
+
+// Lines the groups up from book 0: the first one has 17 books and gets 0..16, the next one has 5
+// and gets 17..21. Ranges built this way have neither gap nor overlap. group() depends on that,
 // because it compares with last alone.
-constexpr std::array<Group, GroupCount> Groups = {{
-    {0, 16, "Geschichtsbücher AT", "AT Geschichtsbücher", qRgb(132, 0, 0), qRgb(132, 0, 0), true},
-    {17, 21, "Poetische Bücher", "AT Poetischebücher (Lehrbücher und Psalmen)", qRgb(255, 0, 0),
-     qRgb(255, 0, 0), true},
-    {22, 38, "Prophetische Bücher AT", "AT Prophetenbücher", qRgb(255, 255, 123), qRgb(255, 192, 0),
-     false},
-    {39, 43, "Geschichtsbücher NT", "NT Geschichtsbücher", qRgb(90, 222, 156), qRgb(70, 202, 136),
-     false},
-    {44, 64, "Briefe", "NT Briefe", qRgb(0, 0, 255), qRgb(0, 0, 255), true},
-    {65, 65, "Prophetisches Buch NT", "NT Prophetisches Buch", qRgb(132, 0, 132), qRgb(132, 0, 132),
-     true},
-}};
+constexpr std::array<BookRange, GroupCount> groupRanges()
+{
+    std::array<BookRange, GroupCount> ranges{};
+    int next = 0;
+    for (int i = 0; i < GroupCount; ++i) {
+        ranges[i].first = next;
+        next += Groups[i].bookCount;
+        ranges[i].last = next - 1;
+    }
+    return ranges;
+}
+constexpr std::array<BookRange, GroupCount> GroupRanges = groupRanges();
+// Stops the build when the groups leave books over or claim more than there are.
+static_assert(GroupRanges[GroupCount - 1].last == BookCount - 1);
+
+// An empty group would get a last book that lies before its first one.
+constexpr bool everyGroupHasBooks()
+{
+    for (const Group &g : Groups) {
+        if (g.bookCount < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasBooks());
 
 // Sums the chapters of all books before each one: Genesis gets 0, Exodus 50, Leviticus 50 + 40 =
 // 90. The number is stored before the book's own chapters are added, so it is the zero-based
@@ -141,9 +235,9 @@
     return numbers;
 }
 constexpr std::array<int, BookCount> FirstChapterNumbers = firstChapterNumbers();
-// Stops the build when the table and ChapterTotal disagree. The 22 is the chapter count of the
-// last row and has to follow it if that row changes.
-static_assert(FirstChapterNumbers[BookCount - 1] + 22 == ChapterTotal);
+// Stops the build when the table and ChapterTotal disagree. The start of the last book plus its
+// own chapters is the sum over all rows.
+static_assert(FirstChapterNumbers[BookCount - 1] + Books[BookCount - 1].chapters == ChapterTotal);
 
 // Turns the group number, which starts at 1, into an index; the reference stays valid because
 // Groups is static.
@@ -175,14 +269,13 @@
     return Books[bookIndex].chapters;
 }
 
-// Searches the rows because the file order has no formula: 39 gives 0, 1 gives 29.
+// Reads the derived table because the file order has no formula: 39 gives 0, 1 gives 29. Unlike the
+// other functions, this one accepts any number and answers -1 outside 1..66.
 int bookIndexOfFileBookNumber(int number)
 {
-    for (int i = 0; i < BookCount; ++i) {
-        if (Books[i].fileBookNumber == number)
-            return i;
-    }
-    return -1;
+    if (number < 1 || number > BookCount)
+        return NoBook;
+    return BooksByFileNumber[number - 1];
 }
 
 // Chapter 3 of Exodus (index 1) gives 50 + 3 - 1 = 52.
@@ -209,27 +302,27 @@
 int group(int bookIndex)
 {
     for (int g = 0; g < GroupCount; ++g) {
-        if (bookIndex <= Groups[g].last)
+        if (bookIndex <= GroupRanges[g].last)
             return g + 1;
     }
     return GroupCount;
 }
 
-// 38 is the last book of the third group; this boundary is written out here and does not follow a
-// change in Groups.
+// Follows the book's group: 38 is the last book of the third group and gives Old, 39 is the first
+// book of the fourth and gives New.
 Testament testament(int bookIndex)
 {
-    return bookIndex <= 38 ? Testament::Old : Testament::New;
+    return groupOf(bookIndex).testament;
 }
 // Here and in the functions below that take g, it must be 1..6 as group() returns it, since g - 1
 // goes straight into the array.
 int firstBookOfGroup(int g)
 {
-    return Groups[g - 1].first;
+    return GroupRanges[g - 1].first;
 }
 int lastBookOfGroup(int g)
 {
-    return Groups[g - 1].last;
+    return GroupRanges[g - 1].last;
 }
 
 QColor groupColor(int bookIndex, bool highlight)
